Creating the device survives display parameters that the device refuses: it goes down through lower refresh rates and then to 1024 x 768. A reset has no such tolerance. When the device refuses the mode prepared by ChangeMode, the first failed reset goes straight to the failure report, so a bad choice of resolution can end a running game. A reset should settle for the same lower rates and size as creation does, and save 1024 x 768 as the display size once the device has accepted it. If nothing is accepted, the first refusal should be reported as today.

CreateDeviceWithFallback treats a refusal as a reason to try something smaller. Each failed CreateDevice lowers PresentParams.FullScreenRefreshRate to 75, 72, 60 or 0, and once the rate is 0 the size becomes 1024 x 768. Reset hands the same kind of parameters to the device but wraps the call in DXCHECK, so a single negative code is a failure report. ChangeMode makes this matter: it only computes parameters for a new size and marks the device as lost, so the device first judges them inside Reset.

Take a change to 1600 x 1200 in full screen with a desktop rate of 85, on a device that takes this size only at 60 or below. At creation the attempts run at 85, 75, 72 and 60, and the fourth succeeds. With the present Reset, the attempt at 85 fails and DXCHECK reports it, although an acceptable rate is three steps away. With the fallback, Reset makes the same four attempts and PresentParams ends with 60.

If the device refuses 1600 x 1200 at any rate, the attempts are 85, 75, 72, 60 and 0, and then CheckMode prepares 1024 x 768, again with the desktop's rate in full screen. In a window the rate is already 0, so the first refusal leads directly to 1024 x 768. Both sequences are what creation does today, and I want the two paths to agree rather than have a second policy for resets.

To keep them in agreement, I move the rate steps into a small function, LowerRefreshRate, which lowers the rate by one step and returns false when it is already 0. CreateDeviceWithFallback calls it in place of its chain of comparisons. The bounds stay strict: 75 goes to 72 and 60 goes to 0, as now. The rest of that branch, including the assertion at width 1024 and the moment the settings are saved, is untouched.

I considered sharing the size step as well, but the two callers need different things there. Creation saves the settings before it tries 1024 x 768. A reset can also fail for a reason unrelated to the mode: the device returns InvalidCall while a default-pool resource still exists. Such a failure would go through all the steps, and saving on the way would overwrite the player's chosen size because of a programming error. So the reset saves the size only after the device has accepted it.

The same case decides what to report when no step helps. Reporting the last code, or asserting false as creation does, would hide the real cause behind a series of retries. I keep the first negative code and pass it to DXCheck with the text "Device->Reset(&PresentParams)", so the final report names the same call and carries the code of the first refusal. For a full-screen 1024 x 768 mode at 60, that means attempts at 60 and 0, and then the report with the code from the attempt at 60.

DeviceLost needs separate treatment. It says that the device cannot be reset at the moment, not that the parameters are bad, so lowering the mode would be wrong. For that code I take no step and go straight to the report, which is what happens today. Waiting and polling again would be a different feature, and TestCooperativeLevel already exists to tell callers when a reset may be made.

The retry logic can be a file-local function taking the DSpace, because the members it uses, PresentParams, Device, Width, Mode and CheckMode, are all public. The header therefore does not change. Each attempt gets a copy of the parameters, as in creation, and the copy is written back only on success. For the depth buffer I read EnableAutoDepthStencil from the current parameters, as ChangeMode does, and pass it to CheckMode by value before CheckMode rebuilds them.

The order inside Reset suits this. The resources are released and the back buffer and depth surface dropped before the first attempt, so further attempts need no extra cleanup. InitDeviceState and the creation of the resources run afterwards, so they already find the final Width and Height. A caller of ChangeMode can, however, find a different size after the reset than the one it asked for, and the comments on Reset and ChangeMode should say so. Whether the application also resizes its window to match still has to be checked.

A test should pin down the attempted rates and sizes, the saved size after a fallback to 1024 x 768, and that the saved size stays as it was when a lower rate is enough. It should also check that a leftover default-pool resource still produces the InvalidCall report without saving a size. The existing faults refuse CreateDevice but offer nothing for Reset, so the refusals probably need a small test device that wraps the real one.

@@ -30,6 +30,18 @@
 // Read when Create makes the graphics system; a change made later leaves an existing device as it
 // is.
 gfx::BackEnd NextBackEnd = gfx::BackEnd::OpenGL;
+
+// Takes the refresh rate one step down: 75, 72, 60 and then 0, the default rate. False when the
+// rate is 0 already and no step is left.
+bool LowerRefreshRate(uint32_t& rate)
+{
+    for (uint32_t lower : {75u, 72u, 60u, 0u})
+        if (rate > lower) {
+            rate = lower;
+            return true;
+        }
+    return false;
+}
 }
 
 // Each value is raised on its own, so the result can combine the peaks of different frames: {5, 1,
@@ -112,16 +124,7 @@
             return;
         }
         // Lower the refresh rate step by step, then fall back to 1024 x 768.
-        uint32_t& rate = PresentParams.FullScreenRefreshRate;
-        if (rate > 75)
-            rate = 75;
-        else if (rate > 72)
-            rate = 72;
-        else if (rate > 60)
-            rate = 60;
-        else if (rate > 0)
-            rate = 0;
-        else {
+        if (!LowerRefreshRate(PresentParams.FullScreenRefreshRate)) {
             if (Width == 1024)
                 AssertFailed("false", __FILE__, __LINE__);
             Settings.Display_Width = 1024;
@@ -473,10 +476,47 @@
             break;
     }
 }
+
+// Resets the device with PresentParams. A refused mode is lowered in the same steps as at creation:
+// the refresh rates first, then 1024 x 768.
+void ResetWithFallback(DSpace& ds)
+{
+    gfx::Code refusal = gfx::Code(result::Ok);
+    bool sizeChanged = false;
+    for (;;) {
+        gfx::PresentParameters pp = ds.PresentParams;
+        const gfx::Code code = ds.Device->Reset(&pp);
+        if (code >= 0) {
+            ds.PresentParams = pp;
+            break;
+        }
+        if (refusal >= 0)
+            refusal = code;
+        // A device that is still lost says nothing about the mode, so no step is taken for it.
+        if (code != result::DeviceLost) {
+            if (LowerRefreshRate(ds.PresentParams.FullScreenRefreshRate))
+                continue;
+            if (ds.Width != 1024) {
+                ds.CheckMode(1024, 768, ds.Mode, ds.PresentParams.EnableAutoDepthStencil);
+                sizeChanged = true;
+                continue;
+            }
+        }
+        // The first refusal is the one that tells the cause.
+        DXCheck(refusal, "Device->Reset(&PresentParams)", __FILE__, __LINE__);
+        return;
+    }
+    // Saved only now: a reset that fails for another reason must not replace the user's size.
+    if (sizeChanged) {
+        Settings.Display_Width = 1024;
+        Settings.Display_Height = 768;
+        Settings.Save(true, false, false, false);
+    }
+}
 }  // namespace
 
 // Both arguments are ignored: the size and mode come from PresentParams, which CheckMode has
-// prepared.
+// prepared. When the device refuses them, Width and Height can be 1024 x 768 afterwards.
 void DSpace::Reset(int32_t, int32_t)
 {
     StepEveryResource([](DSResource* r) { r->ReleaseResource(); });
@@ -492,7 +532,7 @@
         BackBuffer->Release();
         BackBuffer = nullptr;
     }
-    DXCHECK(Device->Reset(&PresentParams));
+    ResetWithFallback(*this);
     InitDeviceState(hadZBuffer);
     // The device forgot its lights and constants: set the occupied slots again and upload the key and
     // fill light directions anew.
@@ -521,7 +561,8 @@
 void DSpace::ChangeMode(int32_t width, int32_t height, int32_t mode)
 {
     // Only prepares the parameters. The device changes its size at the next Reset, and Lost marks
-    // that one is due.
+    // that one is due. If the device refuses the mode there, Reset settles for a lower refresh rate
+    // or for 1024 x 768.
     CheckMode(width, height, mode, PresentParams.EnableAutoDepthStencil);
     Device->ForceLost(0);
     Lost = true;
